`check_sequence_inputs` rejects valid mappings when a sequence ends with an `InputData` layer that is fed by another layer. Such a layer passes its inbound's output on, so the next sequence does receive the tensor it reads, yet the check throws that it reads something else. A layer should be accepted when it reads the tensor that the previous sequence really hands on, whether through that `InputData` layer or directly from the layer feeding it. This also applies when the feeding layer is outside the sequences. Other reads stay rejected with today's message; otherwise a correct model cannot be mapped.

`check_sequence_inputs` compares two things that are not expressed in the same terms. For each inbound layer it computes `source` with `tensor_source`, which replaces an `InputData` layer fed by another layer with the layer whose output it passes on. The other side of the comparison, `given`, is simply what `last_layer` returns for the previous sequence, and it is never resolved in that way. The test `source == given` therefore only works when the last layer stands for its own output.

Take sequences A = [a1, in] and B = [b1], where `in` is an `InputData` layer fed by a1, and b1 reads `in`. When B is checked, `source` is a1, because `tensor_source` looks through `in`. `given` is `in`, and `sequence_of` places a1 in sequence 0 while `s` is 1. Both `found->second == s` and `source == given` are false, so the check throws that b1 reads 'a1', but its sequence receives only the output of 'in'. Those two outputs are the same tensor, so the mapping is sound and the error is wrong.

The second example is the same shape with the feeding layer outside the sequences. Let A = [in], with `in` fed by a layer x that no sequence holds, and let B = [b1] read `in`. Now `source` is x and `found` equals `sequence_of.end()`, so the present expression evaluates only `s == 0`. That is false for sequence 1, and `source == given` is never even reached in that branch. Resolving `given` alone would not repair this case, so the comparison with the received tensor has to come before the lookup result is considered.

I resolve both sides with `tensor_source`. The loop then keeps two pointers for what a sequence receives: `from`, the last layer of the sequence before, and `tensor`, the layer whose output that is. In the first example they are `in` and a1, so `source == received.tensor` holds and b1 is accepted. In the second they are `in` and x, and b1 is accepted before `found` matters. For a last layer that is its own source the two pointers are equal, and the comparison behaves as it does today.

I considered dropping `tensor_source` on the inbound side and comparing raw layers instead. That would accept b1 reading `in` in the first example, but it would break a different case. A sequence could then no longer read an `InputData` layer that lies outside the sequences but passes on the output of the previous sequence's last layer, which today's comparison accepts. The question is which tensor arrives, so resolving both sides is the consistent choice.

I could also overwrite `given` with its resolved layer and keep a single pointer. The error text uses `given->get_name()`, however, so a rejected layer would then be told that its sequence receives the output of 'a1' where it now says 'in'. The message should go on naming the last layer of the previous sequence, since that is what someone finds at the boundary. Keeping `from` for the text and `tensor` for the comparison leaves the wording of remaining failures alone.

One consequence is intended and visible to callers: b1 may now also read a1 directly when A = [a1, in]. `source` is a1 in both cases, so the check cannot tell the two apart, and it has no reason to, because the tensor is identical. The rule does not become looser in general. With A = [a1, a2, in] and `in` fed by a1, b1 reading a2 still throws, because the received tensor is a1 and a2 belongs to sequence 0.

The null case needs care. `last_layer` returns null for a sequence without layers, and `tensor_source` must not be called on that. Both pointers then stay null, no real `source` equals a null `tensor`, and the message still says "the model input". Before sequence 0 the state is the same, so a source outside every sequence is accepted there through `s == 0` as before. The received state must still change only after the whole sequence has been checked, otherwise later layers of a sequence would be compared with its own output.

I rely on `tensor_source` giving a stable answer for one layer. If b1 reads the last layer of A itself, both sides come from the same call on the same pointer, so they agree whatever the length of the chain of `InputData` layers. Whether a direct read of the first layer in a longer chain is accepted depends on `tensor_source` following the whole chain, which still has to be checked.

The model mapping code calls this check on the finished list, so the false error currently stops the mapping altogether. Tests should pin acceptance for A = [a1, in] with b1 reading `in` and with b1 reading a1, and for A = [in] fed from outside. They should also pin the rejection of a2 in A = [a1, a2, in], including that the message reads "It reads 'a2', but its sequence receives only the output of 'in'."

@@ -4,8 +4,10 @@
  * first temporal-buffer layer in them. If one exists, it allows only one hardware sequence and no
  * layer in that sequence with more than one inbound or outbound layer. check_sequence_inputs
  * records which sequence holds each layer, then walks the sequences in order. It accepts each
- * inbound source only from the same sequence, from the last layer of the sequence before, or from
- * outside every sequence when in the first sequence.
+ * inbound source only from the same sequence, from outside every sequence when in the first
+ * sequence, or when it is the tensor that the sequence before hands on. That is the output of its
+ * last layer or, when that layer is an InputData layer fed by another one, the output of the layer
+ * that feeds it.
  */
 #include "mapping/check_sequence.h"
 
@@ -51,6 +53,25 @@
     }
   }
   return nullptr;
+}
+
+// What a sequence is given to run on. Both members are null for the model input.
+struct Received {
+  // The last layer of the sequence before, which errors name.
+  const Layer* from = nullptr;
+  // The layer whose output is received: `from` itself, or the layer feeding it when `from` is an
+  // InputData layer that passes its input on.
+  const Layer* tensor = nullptr;
+};
+
+// What the sequence after `sequence` receives.
+Received handed_on_by(const Sequence& sequence) {
+  Received received;
+  received.from = last_layer(sequence);
+  if (received.from) {
+    received.tensor = tensor_source(received.from);
+  }
+  return received;
 }
 
 }  // namespace
@@ -105,19 +126,23 @@
       }
     }
   }
-  const Layer* given = nullptr;  // the last layer of the sequence before
+  Received received;  // the model input for the first sequence
   for (size_t s = 0; s < sequences.size(); ++s) {
     for (const auto& pass : sequences[s]->passes()) {
       for (const auto& layer : pass->layers) {
         for (const auto& inbound : layer->inbound_layers()) {
           const Layer* source = tensor_source(inbound.get());
+          // Suppose sequences A = [a1, a2] and B = [b1]. b1 may read a2, the last layer of A, or
+          // any layer of B, but reading a1 throws. If a2 is an InputData layer fed by a1, though,
+          // A hands on the output of a1, and b1 may read it through a2 or from a1 directly. A
+          // source outside every sequence passes in sequence 0, and in a later one only when it is
+          // the tensor handed on. The received tensor is therefore compared before the lookup.
+          const bool is_received = source == received.tensor;
           const auto found = sequence_of.find(source);
-          // Suppose sequences A = [a1, a2] and B = [b1]. b1 may read a2, the last layer of A, or
-          // any layer of B, but reading a1 throws. A source outside every sequence passes only in
-          // sequence 0.
-          const bool read = found == sequence_of.end() ? s == 0 : found->second == s || source == given;
+          const bool read = is_received || (found == sequence_of.end() ? s == 0 : found->second == s);
           if (!read) {
-            const std::string receives = given ? "the output of '" + given->get_name() + "'" : "the model input";
+            const std::string receives =
+                received.from ? "the output of '" + received.from->get_name() + "'" : "the model input";
             MappingStatus::layer_error(*layer, text::format("It reads '{}', but its sequence receives only {}.",
                                                             source->get_name(), receives))
                 .throw_exception();
@@ -125,9 +150,9 @@
         }
       }
     }
-    // given changes only after the whole sequence is checked, so every layer of a sequence
-    // compares against the previous sequence's last layer.
-    given = last_layer(*sequences[s]);
+    // received changes only after the whole sequence is checked, so every layer of a sequence
+    // compares against the tensor that the previous sequence hands on.
+    received = handed_on_by(*sequences[s]);
   }
 }
 
